The tests of the stored-path macros leave much of their contract unchecked. When an expansion is refused, they see only the refusal, not whether the path kept its old text. A write beyond the stated size goes unnoticed, and `ShortenPathMacros` is only tried with the usual size. The order in which folders are tried and the name `HeldPathMacro` reports for an unfilled macro are not pinned either. Please cover these points for base and the six Options folders. A wrong folder name in a project file, or a folder literally called "%base%", is costly to repair.

The path macros carry more promises than the tests check. `settings.h` says that a refused expansion leaves the path unchanged, that nothing is written beyond the size the caller passes, that shortening tries its folders in a fixed order, and that `HeldPathMacro` names a macro that could not be filled in. A regression in any of these could produce a path to the wrong folder, so I want the tests to state them.

The first weakness is in the `Expand` helper. It copies the path into a buffer of `MAX_PATH * 2` bytes, calls `ExpandPathMacros`, and returns "<refused>" when the result is zero. At that point it throws the buffer away. An implementation that replaced half of the macros and then gave up would return the same "<refused>" as one that left the path alone.

The second weakness is shared by `Expand` and `Shorten`. Both use a buffer of 520 bytes while telling the callee a smaller size, usually 260. The bytes after that size are uninitialised, and nobody looks at them. A write past the limit would land harmlessly in the spare half of the buffer, and the test would still pass.

`Expand(kDocument, "%base%\\a.gif", 13)` shows both points. The expanded text is "E:\work\a.gif", which has 13 characters and needs 14 bytes, so the call is refused. Today the helper answers "<refused>" even if the callee has already written the full text and its zero into the buffer. With the new helper, the same input also requires the buffer to read "%base%\a.gif" afterwards and every byte from index 13 onwards to be untouched.

I put this into a small class, `GuardedPath`, which fills the whole buffer with '#', copies the path in, and compares the tail in its destructor. The alternative is a separate overrun test with a few sizes of its own. That would protect only the inputs I think of now, whereas a check in the helpers applies to each path that goes through `Expand` or `Shorten`. `EXPECT_EQ` is usable in a destructor because it does not return from the function, which an `ASSERT_` macro would do.

The guard needs the input itself to fit the stated size, since otherwise the copy made by the constructor would overwrite the fill. That holds for the tight sizes I use: "%base%\a.gif" takes 13 bytes with its zero, and "C:\a.gif" takes 9. The returned `std::string` is built before the destructor runs, so the callers of both helpers get the same value as before.

On refusal the helper also expects `HeldPathMacro` to return something non-empty. An expansion can only outgrow the buffer because a macro was replaced, so an unchanged path must still hold one. This is the situation the function is declared for: a step that would create or write into such a path has to stop and name the macro.

For successful expansions, the table of folder macros is the natural place to say what is still held. I give its `Case` a `held` member that defaults to an empty string, so that only the row with something left over needs a value. "%CompanyProjects%\p.tsl" has no folder set and stays as written, and its row now also expects "%CompanyProjects%". The other rows expect an empty answer, including "%FtpPassword%", which must not be taken for a folder macro.

A missing document folder is the other way to leave a macro behind. With a null document, or with "doc.tsl", "%base%\a.gif" comes back unchanged, and the test should require "%base%" as the held name. With "C:\doc.tsl" the result is "C:\a.gif" and nothing should be held. These checks sit well in `BaseNeedsADocumentFolder`, because they describe the consequence of the same condition.

`Shorten` has a `size` parameter, but the size test passes it only to `Expand`. For "C:\a.gif" with the document "C:\doc.tsl", the shortened form "%base%\a.gif" needs 13 bytes. So size 13 must give the macro, and size 12 must leave "C:\a.gif" as it is. That pins the limit from both sides, as 13 and 14 already do for expansion.

The header also says that a candidate whose macro does not fit is passed over, which means later folders still get their turn. The existing `nearFull` case cannot show this, because no other folder matches its path. I therefore use a `ProgramDir` of 23 characters below "C:\" and a path of 258 characters inside it. Replacing "C:" by "%base%" gives 262 characters, which do not fit in 260 bytes, while "%ProgramDir%" gives 247. An implementation that stopped at the first match would return the long path, and the new expectation would catch it.

For the Options folders I keep one list, `kFolders`, in the fixture, in the order the header documents. `DepartmentCatalogs` and `CompanyContent` probably have no case of their own yet, so one test gives each listed name a folder and checks it in both directions, and expands an upper-case spelling as well. The header does not say whether `HeldPathMacro` returns the spelling of the path or the usual one. I compare that answer with `lstrcmpiA`, so that the test does not demand more than is promised.

The same list serves the order test. All six values point to "H:\Shared", and a document in that folder must yield "%base%". With a document elsewhere, the first name in the list must win. I then move that name's folder away and expect the next one, until no folder is left and the path stays as written. This checks each position in the order instead of a single pair.

A last table calls `HeldPathMacro` directly. It covers an empty path, a path without macros, a macro in the middle, and two macros in either order, where the first one in the path must be named. It also includes "%Base%\a.gif", which must report nothing because base is compared exactly. All expectations follow from the declared contract and none needs a change in the library. Since the fixture already requires the private registry to be active, the values written here do not disturb other tests.

@@ -184,21 +184,50 @@
     ASSERT_TRUE(WriteOption("secret", "FtpPassword"));
   }
   static constexpr const char* kDocument = "E:\\work\\doc.tsl";
+  // The Options folders that have a macro, in the order in which
+  // ShortenPathMacros tries them after base.
+  static constexpr const char* kFolders[] = {"GlobalCatalogs", "CompanyCatalogs", "DepartmentCatalogs",
+                                             "CompanyContent", "CompanyProjects", "ProgramDir"};
 };
 
+// A path in a buffer larger than the size the callee is told, so that a
+// write beyond that size shows at the end of the scope. The path itself
+// must fit in size bytes.
+class GuardedPath {
+ public:
+  GuardedPath(const char* path, size_t size) : size_(size) {
+    std::memset(buffer_, '#', sizeof buffer_);
+    std::strcpy(buffer_, path);
+  }
+  ~GuardedPath() {
+    const size_t beyond = sizeof buffer_ - size_;
+    EXPECT_EQ(std::string(buffer_ + size_, beyond), std::string(beyond, '#')) << "written beyond " << size_;
+  }
+  GuardedPath(const GuardedPath&) = delete;
+  GuardedPath& operator=(const GuardedPath&) = delete;
+  char* text() { return buffer_; }
+
+ private:
+  char buffer_[MAX_PATH * 2];
+  size_t size_;
+};
+
 std::string Expand(const char* document, const char* path, size_t size = MAX_PATH) {
-  char buffer[MAX_PATH * 2];
-  std::strcpy(buffer, path);
-  if (!ExpandPathMacros(document, buffer, size)) return "<refused>";
-  return buffer;
+  GuardedPath buffer(path, size);
+  if (!ExpandPathMacros(document, buffer.text(), size)) {
+    // A refused path is left as it was, the macro that did not fit in it.
+    EXPECT_STREQ(buffer.text(), path);
+    EXPECT_NE(tsl::HeldPathMacro(buffer.text()), "");
+    return "<refused>";
+  }
+  return buffer.text();
 }
 
 std::string Shorten(const char* document, const char* path, size_t size = MAX_PATH) {
-  char buffer[MAX_PATH * 2];
-  std::strcpy(buffer, path);
-  int result = ShortenPathMacros(document, buffer, size);
-  EXPECT_EQ(result, *buffer ? static_cast<int>(std::strlen(buffer)) + 1 : 0);
-  return buffer;
+  GuardedPath buffer(path, size);
+  int result = ShortenPathMacros(document, buffer.text(), size);
+  EXPECT_EQ(result, *buffer.text() ? static_cast<int>(std::strlen(buffer.text())) + 1 : 0);
+  return buffer.text();
 }
 
 TEST_F(PathMacrosTest, ShortenFoldsTheFirstWholeFolder) {
@@ -231,6 +260,7 @@
   struct Case {
     const char* path;
     const char* expanded;
+    const char* held = "";  // the folder macro left in the result
   } cases[] = {
       {"%base%\\img\\a.gif", "E:\\work\\img\\a.gif"},
       {"%ProgramDir%\\a.dot", "D:\\Prog\\a.dot"},
@@ -244,7 +274,7 @@
       {"x%FtpPassword%\\a", "x%FtpPassword%\\a"},
       {"%Unknown%\\a.gif", "%Unknown%\\a.gif"},
       // A folder macro whose value is not set stays as written.
-      {"%CompanyProjects%\\p.tsl", "%CompanyProjects%\\p.tsl"},
+      {"%CompanyProjects%\\p.tsl", "%CompanyProjects%\\p.tsl", "%CompanyProjects%"},
       // The closing sign of an unknown name may open the next macro.
       {"a%b%ProgramDir%", "a%bD:\\Prog"},
       {"100%", "100%"},
@@ -253,7 +283,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(Expand(kDocument, c.path), c.expanded);
+    const std::string expanded = Expand(kDocument, c.path);
+    EXPECT_EQ(expanded, c.expanded);
+    EXPECT_EQ(tsl::HeldPathMacro(expanded.c_str()), c.held);
   }
 }
 
@@ -263,6 +295,10 @@
   EXPECT_EQ(Expand("C:\\doc.tsl", "%base%\\a.gif"), "C:\\a.gif");
   EXPECT_EQ(Shorten("C:\\doc.tsl", "C:\\a.gif"), "%base%\\a.gif");
   EXPECT_EQ(Shorten(nullptr, "C:\\a.gif"), "C:\\a.gif");
+  // A base that could not be filled in is named, for a step that must stop.
+  EXPECT_EQ(tsl::HeldPathMacro(Expand(nullptr, "%base%\\a.gif").c_str()), "%base%");
+  EXPECT_EQ(tsl::HeldPathMacro(Expand("doc.tsl", "%base%\\a.gif").c_str()), "%base%");
+  EXPECT_EQ(tsl::HeldPathMacro(Expand("C:\\doc.tsl", "%base%\\a.gif").c_str()), "");
 }
 
 TEST_F(PathMacrosTest, ResultsThatDoNotFitAreRefused) {
@@ -279,6 +315,68 @@
   // %base% is longer than "C:": a path that would outgrow its buffer stays.
   std::string nearFull = "C:\\" + std::string(255, 'b');
   EXPECT_EQ(Shorten("C:\\doc.tsl", nearFull.c_str()), nearFull);
+  // Here too the caller's size counts.
+  EXPECT_EQ(Shorten("C:\\doc.tsl", "C:\\a.gif", 12), "C:\\a.gif");
+  EXPECT_EQ(Shorten("C:\\doc.tsl", "C:\\a.gif", 13), "%base%\\a.gif");
+  // A later folder whose macro fits is taken in place of base.
+  const std::string deepFolder = "C:\\" + std::string(20, 'c');
+  ASSERT_EQ(WriteOption(deepFolder.c_str(), "ProgramDir"), 1);
+  const std::string rest = "\\" + std::string(234, 'b');
+  EXPECT_EQ(Shorten("C:\\doc.tsl", (deepFolder + rest).c_str()), "%ProgramDir%" + rest);
+}
+
+TEST_F(PathMacrosTest, EachOptionsFolderHasItsMacro) {
+  for (const char* name : kFolders) {
+    SCOPED_TRACE(name);
+    const std::string folder = std::string("G:\\") + name;
+    const std::string macro = std::string("%") + name + "%";
+    ASSERT_EQ(WriteOption(folder.c_str(), name), 1);
+    const std::string full = folder + "\\sub\\a.cat";
+    const std::string stored = macro + "\\sub\\a.cat";
+    EXPECT_EQ(Shorten(nullptr, full.c_str()), stored);
+    EXPECT_EQ(Expand(nullptr, stored.c_str()), full);
+    EXPECT_EQ(tsl::HeldPathMacro(stored.c_str()), macro);
+    // The names are compared without regard to case.
+    std::string upper = macro;
+    CharUpperA(upper.data());
+    EXPECT_EQ(Expand(nullptr, (upper + "\\sub\\a.cat").c_str()), full);
+    const std::string held = tsl::HeldPathMacro((upper + "\\sub\\a.cat").c_str());
+    EXPECT_EQ(lstrcmpiA(held.c_str(), macro.c_str()), 0) << held;
+  }
+}
+
+// Of several folders that hold the path, the first in the documented order
+// gives the macro: base, then the Options folders.
+TEST_F(PathMacrosTest, ShortenTriesTheFoldersInOrder) {
+  for (const char* name : kFolders) ASSERT_EQ(WriteOption("H:\\Shared", name), 1);
+  EXPECT_EQ(Shorten("H:\\Shared\\doc.tsl", "H:\\Shared\\a.cat"), "%base%\\a.cat");
+  for (const char* name : kFolders) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Shorten(kDocument, "H:\\Shared\\a.cat"), std::string("%") + name + "%\\a.cat");
+    // Out of the way, so that the next one is found.
+    ASSERT_EQ(WriteOption("I:\\elsewhere", name), 1);
+  }
+  EXPECT_EQ(Shorten(kDocument, "H:\\Shared\\a.cat"), "H:\\Shared\\a.cat");
+}
+
+TEST_F(PathMacrosTest, TheFirstHeldMacroIsNamed) {
+  const struct {
+    const char* path;
+    const char* held;
+  } cases[] = {
+      {"", ""},
+      {"C:\\a.gif", ""},
+      {"%base%", "%base%"},
+      {"C:\\x\\%base%\\a.gif", "%base%"},
+      {"%base%\\%ProgramDir%\\a.gif", "%base%"},
+      {"%ProgramDir%\\%base%\\a.gif", "%ProgramDir%"},
+      // base is compared exactly here as well.
+      {"%Base%\\a.gif", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(tsl::HeldPathMacro(c.path), c.held);
+  }
 }
 
 }  // namespace
